Ending a WindowSession is written out twice. Close() asks the window to close and waits, and the destructor repeats the same request with the same timeout, mixed with the Win32 calls that look up and terminate the owning process. A later change to how a session closes could reach one path and miss the other. Please have the close request stated once and make the destructor easy to read as a sequence of steps. Behaviour must stay as it is: same timeout, same exit codes, and a program that does not close is still terminated.

A session can end in two ways. A test can call Close(), which runs uidriver::CloseAndWait on window_ with kCloseTimeoutMs and hands back the exit code, or the destructor can run while the window is still open. The destructor does not use Close(); it makes the same CloseAndWait call itself. Both calls have to agree on the handle and the timeout, and nothing but care keeps them in step.

The destructor is also harder to read than its job deserves. It guards, declares an out parameter, fills it through GetWindowThreadProcessId, closes, opens a process handle and terminates, all in one body. The policy is short: if there is a window, try to close it, and if that fails, end its process. I want the body to say just that, with the Win32 details behind two small functions in the anonymous namespace, OwnerProcessId and EndProcess.

Calling Close() from the destructor is safe because Close() does exactly what the destructor needs. It passes the same window_ and kCloseTimeoutMs, and it gives an empty optional when the process has not ended in time. The one extra effect is that it sets window_ to nullptr on success. That does not matter in a destructor that has finished with the handle, which is a plain HWND and owns nothing.

The order of the steps must not change. The process id has to be read before the close, because a program can destroy its window and then hang on the way out. In that case CloseAndWait fails and the handle no longer leads to a process. For that reason I do not fold the lookup and the termination into one function that takes the window and runs after the failed close, although that would be shorter. Keeping them as two functions lets the destructor hold the id across the call to Close(), and the comment there should give this reason.

The guard can lose half of its condition. IsWindow returns FALSE for a null handle, so testing window_ first adds nothing. A session whose start failed has a null window_, and so has one that Close() has already ended; both still return at once. A handle whose window has gone by itself also returns there, as it does now. I considered dropping IsWindow too and relying on a process id of 0, but IsWindow states the question directly, so I keep it.

Take a program that closes normally with exit code 0 while the session is still open. Today CloseAndWait returns an optional holding 0, the if treats it as true because a value is present, and the destructor returns. With the new body, Close() returns that same optional, !Close() is false and EndProcess is not called. The test is on whether the optional has a value, so an exit code of 0 is not mistaken for a failure. Now take a program with process id 1234 that ignores the request for 10000 ms. Today the optional is empty, and process 1234 is opened with PROCESS_TERMINATE and ended with exit code 1. With the new body, !Close() is true and EndProcess(1234) makes the same two calls.

The case where a test calls Close() and it times out keeps its shape as well. The handle stays set, the destructor tries once more for up to another 10000 ms, and then it ends the process. The comment in Close() already describes this, but it should now say that the destructor comes through the same function, so that nobody changes Close() thinking only of tests. The comment at the top of the file should record the same division of work. Nothing changes for callers: the native window test stores the result of Close() as an optional exit code, and it gets the same value as before.

No new test is needed for the normal path, since any fixture that leaves its window open exercises the destructor. The path worth pinning down, if someone adds a program that refuses WM_CLOSE, is that Close() returns an empty optional, Window() still gives the handle, and the process is gone once the session has been destroyed. That would probably need a dedicated helper program and would cost two full timeouts, so I leave it out of this refactoring.

@@ -4,6 +4,9 @@
  * then goes through uidriver with that same description. The description is held by reference, so
  * it must outlive the session. A start that fails only adds a test failure and leaves window_
  * null, which the fixtures assert on in SetUp.
+ *
+ * Close() holds the one request to close the window. The destructor goes through it as well, and
+ * ends the process by force only when that close times out.
  */
 #include "window_session.h"
 
@@ -35,6 +38,19 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kCloseTimeoutMs = 10000;
 
+// The id of the process that owns the window; the window must still exist.
+DWORD OwnerProcessId(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// Ends the process by force; one that cannot be opened, as when it has already gone, is left alone.
+void EndProcess(DWORD processId) {
+  win32::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+  if (process.IsValid()) TerminateProcess(process.Get(), 1);
+}
+
 }  // namespace
 
 WindowSession::WindowSession(const std::string& desktop, const ui::WindowDescription& description)
@@ -51,15 +67,13 @@
 }
 
 WindowSession::~WindowSession() {
-  if (!window_ || !IsWindow(window_)) return;
-  // The process id is read while the window still exists to tell it; it is needed to end the
-  // process if the close below times out.
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window_, &processId);
-  if (uidriver::CloseAndWait(window_, kCloseTimeoutMs)) return;
+  // False for a null handle too, as after a failed start or a successful Close().
+  if (!IsWindow(window_)) return;
+  // The process id is read before the close: a program can destroy its window and still not end,
+  // and then the handle no longer leads to the process.
+  const DWORD processId = OwnerProcessId(window_);
   // A window that does not close would keep its desktop alive.
-  win32::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  if (process.IsValid()) TerminateProcess(process.Get(), 1);
+  if (!Close()) EndProcess(processId);
 }
 
 HWND WindowSession::Control(std::string_view name) const { return uidriver::FindControl(window_, description_, name); }
@@ -76,8 +90,9 @@
 
 std::optional<DWORD> WindowSession::Close() {
   std::optional<DWORD> exitCode = uidriver::CloseAndWait(window_, kCloseTimeoutMs);
-  // Clearing the handle leaves the destructor nothing to do; after a failed close the handle is
-  // kept, so the destructor tries again and then ends the process.
+  // Clearing the handle leaves the destructor nothing to do. After a failed close the handle is
+  // kept, so the destructor, which closes through here as well, tries again and then ends the
+  // process.
   if (exitCode) window_ = nullptr;
   return exitCode;
 }
